The curve editing tests can pass while a knot sits at the wrong value. After an insertion they look at the knot count and order but not at the inserted value, and after a forced removal they look only at the control point count. The reversal test uses knots that are symmetric about 0.5, so mirrored knots differ from untouched ones only by rounding. Insertion, removal, reversal, extraction by parameter and splitting in two should each be checked against the full expected knot vector, with reversal also tried on asymmetric knots. A failure should say which knot is wrong. Existing checks must stay as strict.

These tests judge an editing operation mostly by sampling the curve before and after it. That is a good test of shape, but a B-spline can keep its shape while its knot vector is not the one that was asked for. The counts checked next to the shape narrow this down without closing it, so I want the knot values themselves compared.

Insertion shows the gap most clearly. For u = 0.35 the loop requires 8 control points, 12 knots, sorted knots and a gap below 1e-12. Suppose InsertKnot placed the knot at 0.36 and computed control points that match 0.36. The curve would be unchanged, the counts would be right and the order would be right, so the present checks would all pass although the caller asked for 0.35. With the full comparison, index 5 holds 0.36 where 0.35 is expected, and the test fails with that index and both values.

Forced removal has a similar hole. After RemoveKnot(0.5, 100.0) the test only requires 6 control points. Taking out 0.2 or 0.8 instead would satisfy that just as well, because the tolerance of 100 allows nearly any change of shape. The result should be four zeros, 0.2, 0.8 and four ones, and I state exactly that. Just before it, I also check that the two refused removals leave kKnots as it was, since a refusal should not disturb the structure.

Reversal is the subtlest case. The interior knots of kKnots are 0.2, 0.5 and 0.8, and mirroring them gives the same three values. If Reverse turned the control points round and forgot the knots, the shape check would still pass. The one thing that would notice is the exact comparison of index 4 with 1.0 - 0.8, which differs from 0.2 only in the last bits. That is a check resting on rounding, and a reader could relax it to a tolerance without realising that it then proves nothing.

So I need a second knot vector that does not read the same from both ends. With interior knots 0.1, 0.4 and 0.7, the mirrored values are 0.3, 0.6 and 0.9, and index 4 changes from 0.1 to 0.3. No tolerance in use here can confuse those. It has 11 values like kKnots, so the same seven control points fit. I let wavy take the knots as an optional argument defaulting to kKnots, which leaves each existing call of wavy() with the curve it gets today.

The alternative is to change kKnots itself to something asymmetric. I reject that because the expected counts and the extraction ranges are written around 0.2, 0.5 and 0.8, so changing it would mean reworking checks that are fine. The existing exact comparison in the reversal test stays too, and the asymmetric curve is tried after it.

For the comparison I prefer a function returning testing::AssertionResult over repeated loops of EXPECT_NEAR. It first compares the sizes, so it never indexes past the end, then reports the first knot that differs with its index, both values and the difference. The difference matters because GoogleTest prints a double with 17 significant digits, and how far apart two knots are is hard to read off two such long values in the message. The condition is written as a negated "within tolerance", so a NaN knot fails as well.

The same function checks that the control point count equals the knot count minus the degree minus one. A correct knot vector with the wrong number of control points is still a broken curve, and the two belong together. It reads the degree from the curve, so the relation is not tied to cubics.

The default tolerance is 1e-12. Expected knots of a piece come from a subtraction and a division, and the library may well order that arithmetic differently, so exact equality would be too brittle. Rounding at this scale is around 1e-16, which leaves ample room. The loop in the removal test uses 1e-15 today, and I pass that value explicitly so this check is not loosened. It becomes an ASSERT on the whole result, which also guarantees seven control points before the next loop indexes them.

Expected knots for a piece follow a simple rule. The knots strictly inside the range are kept and mapped linearly onto 0..1, between four zeros and four ones. For the range 0.1 to 0.6 that keeps 0.2 and 0.5, which become 0.2 and 0.8. A knot on the boundary is absorbed into the end knots, so 0.2 to 0.8 keeps only 0.5. The extraction test already clamps a start of -1.0 to 0 before it maps parameters, and I use the clamped value for the knots as well.

Splitting benefits because the present check adds the control points of both pieces. At u = 0.35 the sum is 11, which says nothing about how they are shared. The new checks expect one interior knot on the left, 0.2 / 0.35 or about 0.571, and two on the right, about 0.231 and 0.692. In fairness, the shape checks would probably catch a misplaced knot here, but they would only report a distance. A knot index and value point much more directly at the mistake.

I also want one test where reversal and extraction meet, since each applies its own mapping to the knots. Cutting 0.05 to 0.6 from the asymmetric curve and then reversing must equal reversing first and cutting 0.4 to 0.95. The piece has interior knots of about 0.091 and 0.636, so its mirror has about 0.364 and 0.909. This pair is again not symmetric, which is important. A range such as 0.2 to 0.9 would give 2/7 and 5/7 and bring back the very blind spot I am removing.

Building the expected vector for insertion needs a sorted insert, for which std::upper_bound is the natural tool, so I include <algorithm> directly. For a value that is already a knot, such as 0.2, it puts the second copy after the first, which is the double knot we expect.

All expectations rest on documented behaviour: insertion adds the requested knot, removal takes one occurrence, and extraction reparameterizes onto [0, 1]. I therefore expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. Extraction by two points stays with its position checks, because its parameters come from a projection and would need a separate tolerance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,9 +27,62 @@
 const std::vector<NqPoint> kCtrl = {NqPoint(0, 0, 0), NqPoint(1, 3, 0), NqPoint(3, 3, 1), NqPoint(5, -1, 0),
                                     NqPoint(6, 1, 2), NqPoint(8, 2, 0), NqPoint(9, 0, 0)};
 const Knots kKnots = {0, 0, 0, 0, 0.2, 0.5, 0.8, 1, 1, 1, 1};
-
-// Builds a new curve on each call, so a test can edit one and compare it with a fresh one.
-NqBSplineCurve wavy() { return NqBSplineCurve(make(kKnots), kCtrl, 3, false); }
+// kKnots reads the same from both ends, so it can hardly show whether an operation mirrors the
+// knots. These can: mirrored, the interior knots are 0.3, 0.6 and 0.9.
+const Knots kSkewedKnots = {0, 0, 0, 0, 0.1, 0.4, 0.7, 1, 1, 1, 1};
+
+// Builds a new curve on each call, so a test can edit one and compare it with a fresh one. Other
+// knots can be given, but there must be 11 of them to fit the control points.
+NqBSplineCurve wavy(const Knots& knots = kKnots) { return NqBSplineCurve(make(knots), kCtrl, 3, false); }
+
+// Whether the curve has exactly the expected knots, each within tol, and the number of control
+// points that goes with them. The message names the first knot that differs.
+testing::AssertionResult hasKnots(const NqBSplineCurve& c, const Knots& expected, double tol = 1e-12)
+{
+    const Knots& knots = c.KnotVec().GetKnots();
+    if (knots.size() != expected.size())
+        return testing::AssertionFailure() << knots.size() << " knots instead of " << expected.size();
+    for (size_t i = 0; i < knots.size(); ++i) {
+        // Negated, so that a NaN fails too. The difference is printed because two close knots can
+        // look the same in the default precision.
+        if (!(std::abs(knots[i] - expected[i]) <= tol))
+            return testing::AssertionFailure() << "knot " << i << " is " << knots[i] << " instead of " << expected[i]
+                                               << ", off by " << knots[i] - expected[i];
+    }
+    const int ctrl = c.KnotVec().GetCount() - c.Degree() - 1;
+    if (c.GetNumOfCtrlPnts() != ctrl)
+        return testing::AssertionFailure() << c.GetNumOfCtrlPnts() << " control points instead of " << ctrl;
+    return testing::AssertionSuccess();
+}
+
+// The sorted knots with one more occurrence of u.
+Knots withKnot(Knots knots, double u)
+{
+    knots.insert(std::upper_bound(knots.begin(), knots.end(), u), u);
+    return knots;
+}
+
+// Knots of the piece a..b of a cubic with the given knots: those strictly inside the range, mapped
+// onto 0..1, between four zeros and four ones.
+Knots pieceKnots(const Knots& source, double a, double b)
+{
+    Knots knots(4, 0.0);
+    for (double k : source) {
+        if (k > a && k < b)
+            knots.push_back((k - a) / (b - a));
+    }
+    knots.insert(knots.end(), 4, 1.0);
+    return knots;
+}
+
+// Knots of the reversed curve, for a range of 0..1.
+Knots mirrored(const Knots& source)
+{
+    Knots knots;
+    for (auto it = source.rbegin(); it != source.rend(); ++it)
+        knots.push_back(1.0 - *it);
+    return knots;
+}
 
 // Largest distance between a(u) and b(map(u)) over many parameters.
 template <class Map>
@@ -59,6 +113,8 @@
         ASSERT_TRUE(c.InsertKnot(u, true)) << u;
         EXPECT_EQ(c.GetNumOfCtrlPnts(), 8);
         EXPECT_EQ(c.KnotVec().GetCount(), 12);
+        // A knot inserted at a wrong value could keep the shape, so the values are compared too.
+        EXPECT_TRUE(hasKnots(c, withKnot(kKnots, u))) << u;
         EXPECT_TRUE(std::is_sorted(c.KnotVec().GetKnots().begin(), c.KnotVec().GetKnots().end()));
         EXPECT_LT(maxGap(original, c), 1e-12) << u;
     }
@@ -100,9 +156,7 @@
         // A knot that was just inserted carries no shape, so it can be taken out within a tiny
         // tolerance. For 0.5 only one of the two copies goes, which restores the original vector.
         ASSERT_TRUE(c.RemoveKnot(u, 1e-9)) << u;
-        ASSERT_EQ(c.KnotVec().GetCount(), static_cast<int>(kKnots.size()));
-        for (size_t i = 0; i < kKnots.size(); ++i)
-            EXPECT_NEAR(c.KnotVec().GetKnots()[i], kKnots[i], 1e-15);
+        ASSERT_TRUE(hasKnots(c, kKnots, 1e-15)) << u;
         for (int i = 0; i < 7; ++i)
             EXPECT_LT(c.CtrlPoints()[i].DistanceToPoint(kCtrl[i]), 1e-9) << u << " " << i;
     }
@@ -114,8 +168,11 @@
     EXPECT_EQ(c.GetNumOfCtrlPnts(), 7);
     EXPECT_LT(maxGap(wavy(), c), 0.0 + 1e-15);
     EXPECT_FALSE(c.RemoveKnot(0.42, 1.0)); // not a knot
+    EXPECT_TRUE(hasKnots(c, kKnots)); // neither refusal touched the knots
     EXPECT_TRUE(c.RemoveKnot(0.5, 100.0)); // any deviation allowed
     EXPECT_EQ(c.GetNumOfCtrlPnts(), 6);
+    // The count alone would not tell which of the three interior knots went.
+    EXPECT_TRUE(hasKnots(c, {0, 0, 0, 0, 0.2, 0.8, 1, 1, 1, 1}));
 }
 
 TEST(NqBSplineEdit, ReverseRunsBackwards)
@@ -129,6 +186,42 @@
     EXPECT_EQ(c.KnotVec().GetKnots()[4], 1.0 - 0.8);
     c.Reverse();
     EXPECT_LT(maxGap(wavy(), c), 1e-12);
+    EXPECT_TRUE(hasKnots(c, kKnots));
+
+    // Mirroring kKnots changes it only by rounding. With asymmetric knots, a curve whose control
+    // points are turned round but whose knots are not has another shape and other knots.
+    const NqBSplineCurve skewed = wavy(kSkewedKnots);
+    NqBSplineCurve r = skewed;
+    r.Reverse();
+    EXPECT_TRUE(hasKnots(r, {0, 0, 0, 0, 0.3, 0.6, 0.9, 1, 1, 1, 1}));
+    EXPECT_LT(maxGap(skewed, r, 0.0, 1.0, [](double u) { return 1.0 - u; }), 1e-12);
+    r.Reverse();
+    EXPECT_TRUE(hasKnots(r, kSkewedKnots));
+    EXPECT_LT(maxGap(skewed, r), 1e-12);
+}
+
+// Cutting out a piece and reversing it gives the same curve as reversing first and cutting out the
+// mirrored range.
+TEST(NqBSplineEdit, ReverseAndExtractCommute)
+{
+    // The interior knots of this piece are not symmetric either, so its mirroring shows.
+    const double a = 0.05, b = 0.6;
+    const NqBSplineCurve skewed = wavy(kSkewedKnots);
+    const Knots piece = pieceKnots(kSkewedKnots, a, b);
+
+    Curve cutFirst(skewed.ExtractSubCurve(a, b));
+    ASSERT_TRUE(cutFirst);
+    EXPECT_TRUE(hasKnots(*cutFirst, piece));
+    cutFirst->Reverse();
+
+    NqBSplineCurve reversed = skewed;
+    reversed.Reverse();
+    Curve cutLast(reversed.ExtractSubCurve(1.0 - b, 1.0 - a));
+    ASSERT_TRUE(cutLast);
+
+    EXPECT_TRUE(hasKnots(*cutFirst, mirrored(piece)));
+    EXPECT_TRUE(hasKnots(*cutLast, mirrored(piece)));
+    EXPECT_LT(maxGap(*cutFirst, *cutLast), 1e-11);
 }
 
 TEST(NqBSplineEdit, TransformMovesControlAndFitPoints)
@@ -173,6 +266,7 @@
         // Repeats the clamping at the start, so that the piece's own range 0..1 maps linearly onto
         // a..b of the original.
         const double a = std::max(c.a, 0.0), b = c.b;
+        EXPECT_TRUE(hasKnots(*sub, pieceKnots(kKnots, a, b))) << c.a << " " << c.b;
         EXPECT_LT(maxGap(*sub, original, 0.0, 1.0, [a, b](double u) { return a + (b - a) * u; }), 1e-11);
     }
     // An empty range yields null, not a curve of zero length.
@@ -205,6 +299,10 @@
         EXPECT_TRUE(right->Evaluate(0.0) == original.Evaluate(u));
         EXPECT_LT(maxGap(*left, original, 0.0, 1.0, [u](double t) { return u * t; }), 1e-11);
         EXPECT_LT(maxGap(*right, original, 0.0, 1.0, [u](double t) { return u + (1 - u) * t; }), 1e-11);
+        // Each piece keeps the interior knots of its own side. The sum below cannot tell how they
+        // are shared out.
+        EXPECT_TRUE(hasKnots(*left, pieceKnots(kKnots, 0.0, u))) << u;
+        EXPECT_TRUE(hasKnots(*right, pieceKnots(kKnots, u, 1.0))) << u;
         // At 0.35 three insertions give 10 control points, and the shared split point counts in
         // both pieces, making 11. At 0.5 one knot is already there, so two insertions suffice and
         // the sum is 10.
